The exit confirmation puts each caption on a single line, however long it is. Its captions can come from a language library, and nothing limits their length. With a long translation, or a large font on a small screen, the dialog grows wider than the screen. The user cannot resize it, and the right-aligned Áno and Nie buttons can end up out of reach.

Captions of several words should break onto further lines so that the dialog stays within the width of its screen. Captions that fit must look as they do today, and screen readers should still hear the question as one sentence.

The constructor hands each caption straight to its widget: the question goes into a `QLabel`, the "don't ask again" text into a `QCheckBox`, and `AddButton` does the same for the two buttons. None of these widgets breaks a line by itself here, because the label has no word wrap and a check box or push button has no such option. Each caption is therefore as wide as its text, unless the text happens to contain a line break.

The captions are not fixed texts. `ProgramCaption` returns the caption in the language in force, and as far as I know the program, a translation from a language library is accepted when it is valid UTF-8 and has fitting format arguments. Its length plays no part. The dialog therefore has to cope with whatever length it gets, and a large desktop font makes a moderate text long as well.

What turns a long text into a real problem is the layout. As I know the constructor, its main layout is held at its size hint, so the user cannot shrink the dialog, and the buttons sit at the right behind a stretch. When the question is wider than the screen, "Nie" and then "Áno" are the first things to leave it. The keyboard still works, but a mouse user has no button to click.

I want one rule for all four texts. The rule needs a limit, and the sensible reference is the available width of the screen on which the dialog opens. Before it is shown, the dialog has no position of its own, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. Both cases occur: the main window passes itself, and the tests pass a null parent. I take two thirds of that width for a caption and leave the last third for the picture, the check box's indicator, the margins and the window frame.

The obvious alternative for the question is `setWordWrap(true)` on the label. It would solve only one of the four captions, because `QCheckBox` and `QPushButton` offer nothing like it, and a wrapping `QLabel` also chooses a preferred width of its own, which could change how a question that fits today looks. Line breaks put into the text work the same way in all three widget classes, since their size hints and their drawing respect a newline. Making the dialog resizable or adding a scroll area would leave the user to repair the width by hand, which is a poor answer for a yes-or-no question.

The wrapping itself is greedy. `WrapCaption` first measures the whole caption and returns it untouched when it is within the limit. Otherwise it splits the caption at spaces and appends each word to the last line for as long as that line fits, then starts a new one. Splitting at spaces should be enough, because the ANSI code pages that the program handles are probably only 1250 and 1252, whose languages separate words with spaces. A single word wider than the limit gets a line of its own and stays whole, which I prefer to cutting a word at an arbitrary letter.

Measuring needs some care. A caption may contain a mnemonic marker, and `horizontalAdvance` would count the ampersand as a visible character. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out, and for a text with line breaks it gives the width of the widest line. The font matters too: a style sheet may give a widget its font only when the widget is polished. I therefore set the object name first, call `ensurePolished`, and only then measure with the widget's own `fontMetrics()`. The marker stays in the text, directly before its letter, so the Alt shortcuts keep working.

The two buttons share one row, so each of them gets half of the limit, and together their texts stay within the width allowed to the question. For "Áno" and "Nie" this changes nothing. It matters only for a translation that uses a whole phrase as a button caption.

The accessible name of the question needs a change as well. Today it is copied from `question->text()`, which would now carry the line breaks to the screen reader and could cause a pause in the middle of the sentence. I take it from the caption instead. The accessible names of the check box and the buttons already come from `Spoken(Caption(...))`, so they are independent of how the text is wrapped.

Two examples on a screen with 1024 available pixels, where the limit is 1024 * 2 / 3 = 682. A question 200 pixels wide is one line today, and `WrapCaption` returns it unchanged, so the label gets the same string. A translated question of twenty ordinary words that measures 1100 pixels makes the dialog wider than the screen today. Under the new rule it is broken where the next word would pass 682 pixels, which gives two lines, and the dialog needs at most 682 pixels for the text plus the picture and margins. A button on that screen may use 341 pixels for its text.

A test should pin down that the built-in captions appear in the widgets exactly as `ProgramCaption` returns them. With a long translation installed, it should check that the question's label contains a newline, that its accessible name does not, and that the dialog's size hint is no wider than the available width of the screen. A check box caption with a mnemonic marker is worth a case too, to show that the shortcut survives wrapping. The answers themselves, and what `Ask` returns, do not depend on any of this.

@@ -4,6 +4,9 @@
  * DecideExit the current ConfirmExit setting and a callback that builds and asks this dialog. It
  * then writes back the setting DecideExit returns and reports whether the program ends. Whether
  * the dialog appears at all is left to DecideExit.
+ *
+ * The captions may come from a language library and be of any length. One that is too wide for the
+ * screen is broken between words, so that the buttons stay within reach.
  */
 #include "windows/ExitConfirmDlg.h"
 
@@ -14,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,49 @@
 
 QString Caption(int control) {
     return ProgramCaption(Ids::kDialog, control);
+}
+
+// The width in pixels that the text of a caption may take: two thirds of the screen the dialog
+// comes up on. The last third is for the picture, the box's indicator, the margins and the frame.
+int CaptionWidthLimit(const QWidget* dialog) {
+    // Before it is shown the dialog has no place of its own; it comes up over its parent.
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    return screen->availableGeometry().width() * 2 / 3;
+}
+
+// The width of a caption's widest line as it is drawn, without the mnemonic marker.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption with line breaks between words where a line would be wider than limit. One that
+// fits is returned as it is; a single word wider than limit stays whole on its own line.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int limit) {
+    if (CaptionWidth(caption, metrics) <= limit)
+        return caption;
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (CaptionWidth(longer, metrics) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label, box or button its caption, wrapped to limit. Check boxes and push buttons have
+// no word wrap of their own, but all three draw the line breaks of their text.
+template <typename Widget>
+void SetWrappedText(Widget* widget, const QString& caption, int limit) {
+    // Polished first, so that the text is measured in the font the style gives the widget.
+    widget->ensurePolished();
+    widget->setText(WrapCaption(caption, widget->fontMetrics(), limit));
 }
 
 } // namespace
@@ -48,12 +97,16 @@
     icon->setPixmap(picture.pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* question = new QLabel(Caption(Ids::kQuestion), this);
+    const int limit = CaptionWidthLimit(this);
+    auto* question = new QLabel(this);
     question->setObjectName(QStringLiteral("questionLabel"));
-    question->setAccessibleName(question->text());
+    SetWrappedText(question, Caption(Ids::kQuestion), limit);
+    // A screen reader gets the question without the line breaks.
+    question->setAccessibleName(Caption(Ids::kQuestion));
 
-    m_dontAskAgainCheck = new QCheckBox(Caption(Ids::kDontAskAgain), this);
+    m_dontAskAgainCheck = new QCheckBox(this);
     m_dontAskAgainCheck->setObjectName(QStringLiteral("dontAskAgainCheckBox"));
+    SetWrappedText(m_dontAskAgainCheck, Caption(Ids::kDontAskAgain), limit);
     m_dontAskAgainCheck->setAccessibleName(Spoken(Caption(Ids::kDontAskAgain)));
 
     QPushButton* yes = AddButton(Ids::kYes, "yesButton");
@@ -86,8 +139,10 @@
 }
 
 QPushButton* ExitConfirmDlg::AddButton(int control, const char* name) {
-    auto* button = new QPushButton(Caption(control), this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(name));
+    // The two buttons stand side by side, so each has half the width.
+    SetWrappedText(button, Caption(control), CaptionWidthLimit(this) / 2);
     button->setAccessibleName(Spoken(Caption(control)));
     return button;
 }
